When a check in the HTTPS download tests fails, the output often doesn't say what was found. A wrong download is reported only as false, a leftover file goes unnamed, a request that should not have gone out is not identified, and a leaked fragment of TLS library text is not pointed out. If the plain HTTP helper server cannot start, every cause gives the same sentence. Please make these failure texts say what was actually found, so that a failed run can be understood from its log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. That matters most for a failure that shows up once on a build machine, where the log may be all that remains. The temporary folders are removed with everything in them, so whatever the text leaves out can't be looked up afterwards. I treat the failure texts as the only interface these tests have and improve them, without changing what passes.

The first weak spot is the check on the downloaded file. It wraps `dltest::readFile(downloads / "f") == kContent` in `EXPECT_TRUE`, so the framework sees only a bool and prints that it was false where true was expected. `kContent` is 300 * 1024 bytes, that is 307200. Suppose the file stopped after 100000 correct bytes. Today's text would read the same as for a file of the right length with one corrupted byte, although those two point to quite different faults.

Switching to `EXPECT_EQ` on the two strings would be the obvious step, but it would try to show two values of about 300 KiB, which hides the reason rather than giving it. I prefer a small function, `holdsContent`, that returns a `testing::AssertionResult`. It compares the strings with the same `==` and succeeds in exactly the same case. On a difference it gives the file's name, both sizes and the offset where they part. For the truncated file above, the text says that f has 100000 bytes, that the server sent 307200, and that they differ from offset 100000.

The offset comes from the `std::mismatch` overload that takes both ends of both ranges. The shorter form with three iterators would read past the end of `kContent` if the file were longer than what was sent. With both ends given, a file that is a prefix of `kContent`, or the other way round, yields the length of the shorter one, and an empty file yields 0. A file of the right size with byte 5 altered yields 5, with both sizes at 307200.

The checks that a failed download leaves nothing behind have the same flaw. `EXPECT_TRUE(downloads.names().empty())` throws away the one fact worth having, which is what the leftover is called. `names()` returns a `std::set<std::string>` that includes hidden entries, so comparing it with an empty set is the same condition, and the framework can print the set by itself. If a file named f were left, the log would show that name instead of a bare false. No helper is needed here. I do this both in the refused-certificate loop and in the plain HTTP test, because a leftover means the same thing in each.

In the refused-certificate loop, the check on `server.requests()` does carry a sentence, but it doesn't say which request went out. I take one copy of the requests and append the method and target of the first. Calling `front()` on an empty vector would be an error, so the order of evaluation matters. The assertion macro evaluates the streamed operands only on failure, and failure here means that the vector holds at least one request. I put that in a comment, since it is easy to misread. A GET for the path /f would then appear as GET /f after the existing sentence.

The loop over "OpenSSL", "error:" and "SSL routines" prints the whole message on failure, but the reader has to work out which fragment was found. The expression text shows only the variable name `raw`, plus a position. Quoting the fragment ahead of the message settles that. The message itself stays in the text, because it shows where the fragment sits.

The last spot is the `PlainHttpServer` constructor. It joins four conditions with `||` and throws one `std::runtime_error` saying "cannot listen on 127.0.0.1". If `socket` fails because the process has too many open files, the text still blames listening and gives no cause. I check each step separately and throw `std::system_error` with `errno`. That failure then says that a socket could not be opened for the plain HTTP server, followed by the system's own reason. The order of the calls is unchanged, and the first failure still ends construction.

Two details keep this safe. The step's text is passed as a `const char*`, so no string is allocated between the failing call and the reading of `errno`. And `std::system_error` derives from `std::runtime_error`, so the type thrown still satisfies anything that expects the old one. The includes change to match: `<system_error>` takes the place of `<stdexcept>`, and the headers for `std::mismatch`, `errno`, paths, sets and strings are named directly.

No new test case is called for, because the failing branches can't run while the program behaves correctly. What has to hold is that each condition accepts exactly what it accepts now. It does: the same string equality, the same empty folder, the same empty request list, the same search for each fragment and the same four system calls. To see the new texts, one could temporarily alter an expected value locally, such as a byte of the content being compared.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "download/download.h"
@@ -21,6 +26,22 @@
 using download::Failure;
 
 const std::string kContent = dltest::patternedContent(300 * 1024, 's');
+
+// Compares a downloaded file with kContent. On a difference it gives the two sizes and the offset
+// where they part: a bare comparison would print only "false", and the contents themselves would
+// bury the rest of the output.
+testing::AssertionResult holdsContent(const std::filesystem::path& file) {
+    const std::string found = dltest::readFile(file);
+    if (found == kContent) {
+        return testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, this is the end of the shorter.
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), kContent.begin(), kContent.end()).first;
+    return testing::AssertionFailure()
+           << file.filename().string() << " has " << found.size() << " bytes and the server sent "
+           << kContent.size() << "; they differ from offset " << (parting - found.begin());
+}
 
 // The certificates are made once, before the first test, and shared by the suite; downloads,
 // observer and options are new for each test.
@@ -65,7 +86,7 @@
     const auto result =
         download::downloadToFile(server.url("/f", "localhost"), downloads / "f", observer, options);
     ASSERT_TRUE(result.ok()) << result.message();
-    EXPECT_TRUE(dltest::readFile(downloads / "f") == kContent);
+    EXPECT_TRUE(holdsContent(downloads / "f"));
 }
 
 struct RefusedCase {
@@ -93,9 +114,14 @@
         // be made here too.
         EXPECT_EQ(result.message(),
                   std::string("The server's certificate was refused: ") + c.messagePart + ".");
-        EXPECT_TRUE(downloads.names().empty());
+        // Compared as sets, so that a failure names the files that were left behind.
+        EXPECT_EQ(downloads.names(), std::set<std::string>{});
         // The refusal must come during the handshake, before any part of the HTTP request is sent.
-        EXPECT_TRUE(server.requests().empty()) << "the request went out over a refused connection";
+        // The text is put together only when the check fails, so front() always has a request.
+        const auto requests = server.requests();
+        EXPECT_TRUE(requests.empty())
+            << "the request went out over a refused connection: " << requests.front().method << ' '
+            << requests.front().target;
     }
 }
 
@@ -110,12 +136,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listen_ < 0 ||
-            ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listen_, 4) != 0 ||
-            ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("cannot listen on 127.0.0.1");
-        }
+        // Each step is checked by itself, so that the exception tells which one failed and gives
+        // the system's reason. The text is a plain pointer, so nothing disturbs errno on the way.
+        const auto check = [](bool done, const char* failure) {
+            if (!done) {
+                throw std::system_error(errno, std::generic_category(), failure);
+            }
+        };
+        check(listen_ >= 0, "cannot open a socket for the plain HTTP server");
+        check(::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+              "cannot bind to 127.0.0.1");
+        check(::listen(listen_, 4) == 0, "cannot listen on 127.0.0.1");
+        check(::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+              "cannot read back the port on 127.0.0.1");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             // Accepts one connection and then ends, so each object serves a single attempt. When
@@ -168,9 +201,10 @@
     // Fragments typical of OpenSSL's own error strings; finding one would mean that the library's
     // text had leaked into the message.
     for (const char* raw : {"OpenSSL", "error:", "SSL routines"}) {
-        EXPECT_EQ(result.message().find(raw), std::string::npos) << result.message();
-    }
-    EXPECT_TRUE(folder.names().empty());
+        EXPECT_EQ(result.message().find(raw), std::string::npos)
+            << "the message holds \"" << raw << "\": " << result.message();
+    }
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
 }
 
 }  // namespace
